The lowest exact bit rates for Byte and Pack are written as bare numbers, 503571 and 1232223, and the read-back formula repeats its own hand-multiplied factors 1870 and 1880. Nothing ties these figures to the packet length, the byte gaps, the stuffing maximum or the 16-bit slot size they come from. If one of those changes, the accepted range goes wrong silently and a table can read back as a different rate. Make the limits and the read-back follow from the same constants, and make the build fail when the pacing figures disagree. Today's results must stay the same.

MinExactRateByte and MinExactRatePack are literals with a comment that gives the reason for them: below these rates a slot passes 32767, and EffectiveBitRate then sums a wrapped signed value. The comment does not say how the numbers are obtained. EffectiveBitRate has the same weakness, because its 1870 and 1880 are really ten times ByteGaps and ten times PacketPeriods, worked out by hand although both constants are named in this file.

All of these figures describe one quantity, the number of 27 MHz periods that ten packets last. That is the sum of the slots, plus ten times the packet's bytes, plus ten times the stuffing in its byte gaps. I want that formula to exist once, as TenPacketPeriods, with EffectiveBitRate dividing RateConstant by it. The lower limits can then be solved from the same function, so the range check and the read-back cannot drift apart.

The longest table that fits has all ten slots at 32767. For Pack, with no stuffing, that is 327670 + 1880 = 329550 periods. A rate fits when RateConstant / rate, rounded down, does not exceed this figure, so the lowest such rate is RateConstant / 329551 + 1. This gives 1232223, the present literal. For Byte with MaxStuff at 255 the longest table is 327670 + 476850 + 1880 = 806400 periods, and the same step gives 503571. Both values therefore come out as they are today.

One rate lower shows why the limit sits exactly there. At 1232222 in Pack mode, b is 329551, so c is 32955 and r is 1. The base is 32767, and the one slot that takes the extra period becomes 32768, which is stored as -32768. The read-back divisor is then 264015 instead of 329551, so the rate comes back far too high. The cost of a literal shows up if MaxStuff ever becomes 254: the present code would still report 503571 as the Byte minimum, while the slots at that rate would be 32954. The derived minimum would move to 504742 by itself.

The Byte formula assumes that stuffing is already at its maximum at the lowest rate. That holds with a wide margin, because a packet there lasts 80640 periods, which is 428 packet lengths against a maximum of 255. I still want a static_assert on it, since a much larger MaxStuff would make the formula wrong without any other sign. A second assertion ties MaxExactRate to a table with empty slots and no stuffing: RateConstant / 1880 is exactly 216000000.

The derivation also relies on the extra periods adding up. Row R of ExtraPeriod must mark exactly R slots, or ten packets do not last b periods and the read-back is off even inside the range. A small constexpr count over the rows can check this at compile time. I considered generating the pattern from a formula instead, but the positions of the extra periods are probably what the device expects, so I leave the pattern alone and check only its row sums.

Another option is to search for the limits at compile time by trying rates until a slot overflows. That needs a long constexpr loop and explains less than the closed form. Keeping the literals and asserting them against the derivation would also work, but then a deliberate change to a constant means working out the numbers by hand again. In ComputeRateGaps I only replace the bare 10 with RateSlots when splitting b into c and r. Since b is positive there, the remainder operator gives the same r as the subtraction.

EffectiveBitRate has to keep accepting anything a device returns. Its slot sum may be negative, and the check for a divisor of zero or less still follows the calculation. All of the arithmetic is in int64_t, so the order of the additions does not matter. The existing tests already expect 503571 and 1232223 from MinExactRate, which pins the derivation. A useful further case is a table with every slot at 32767 and stuffing 255, which must read back as 503571.

@@ -1,4 +1,6 @@
 #include "tables/rate.h"
+
+#include <limits>
 
 #include "model/config_store.h"
 
@@ -23,11 +25,39 @@
 constexpr int64_t PacketPeriods = 188; // one byte per 27 MHz period
 constexpr int64_t ByteGaps = 187;      // gaps between the bytes of a packet
 constexpr int64_t MaxStuff = 255;
+constexpr int64_t MaxSlot = std::numeric_limits<int16_t>::max();
 
-// Below these the slots pass 32767: EffectiveBitRate, summing them as signed
+// Ten packets last K / rate periods only if row R hands out exactly R of them.
+constexpr bool ExtraPeriodsAddUp() {
+    for (int r = 0; r < RateSlots; ++r) {
+        int extra = 0;
+        for (int slot = 0; slot < RateSlots; ++slot) extra += ExtraPeriod[r][slot] ? 1 : 0;
+        if (extra != r) return false;
+    }
+    return true;
+}
+static_assert(ExtraPeriodsAddUp(), "row R of ExtraPeriod must mark R slots");
+
+// The 27 MHz periods ten packets last: the ten slots, the bytes and the
+// stuffing in the gaps between the bytes.
+constexpr int64_t TenPacketPeriods(int64_t slotSum, int64_t stuff) {
+    return slotSum + RateSlots * (ByteGaps * stuff + PacketPeriods);
+}
+static_assert(MaxExactRate == RateConstant / TenPacketPeriods(0, 0),
+              "the top rate is the one that leaves no idle time");
+
+// Lowest rate that fits when every slot is at MaxSlot: one period more for the
+// ten packets would push a slot past it.
+constexpr int64_t LowestExactRate(int64_t stuff) {
+    return RateConstant / (TenPacketPeriods(RateSlots * MaxSlot, stuff) + 1) + 1;
+}
+
+// Below these the slots pass MaxSlot: EffectiveBitRate, summing them as signed
 // 16 bits, would read back another rate than the one sent.
-constexpr int64_t MinExactRateByte = 503571;
-constexpr int64_t MinExactRatePack = 1232223;
+constexpr int64_t MinExactRateByte = LowestExactRate(MaxStuff);
+constexpr int64_t MinExactRatePack = LowestExactRate(0);
+static_assert(RateConstant / MinExactRateByte / RateSlots / PacketPeriods > MaxStuff,
+              "the Byte limit takes the stuffing to be at its maximum");
 
 } // namespace
 
@@ -35,8 +65,8 @@
     RateTable table;
     if (rate <= 0) return table; // the bit-rate box never asks for this; no division by zero
     const int64_t b = RateConstant / rate;
-    const int64_t c = b / 10;
-    const int64_t r = b - 10 * c;
+    const int64_t c = b / RateSlots;
+    const int64_t r = b % RateSlots;
     int64_t stuff = 0;
     if (byteMode) {
         stuff = (c - PacketPeriods) / PacketPeriods;
@@ -51,8 +81,9 @@
 }
 
 int64_t EffectiveBitRate(const int16_t gaps[10], int16_t stuff) {
-    int64_t divisor = 1870 * static_cast<int64_t>(stuff) + 1880;
-    for (int slot = 0; slot < RateSlots; ++slot) divisor += gaps[slot];
+    int64_t slotSum = 0;
+    for (int slot = 0; slot < RateSlots; ++slot) slotSum += gaps[slot];
+    const int64_t divisor = TenPacketPeriods(slotSum, stuff);
     if (divisor <= 0) return 0;
     return RateConstant / divisor;
 }
